Blur does much more memory work than its arithmetic needs. Its vertical half handles one column at a time, stepping a full image row for every texel, and every read repeats the edge handling, which costs integer modulos when wrap is set. On large multi-channel images this probably dominates the running time. Please make Blur process images in an order that suits their row-by-row layout and stop it recomputing edge positions for each texel. The blurred values must stay exactly as they are, with and without wrap, because generated data depends on them.

Blur runs three passes, and each pass filters all rows and then all columns with BoxPass. The algorithm is sound: BoxPass sums a window of 2 * r + 1 texels once and then slides it, so the cost per texel does not grow with r. The waste lies in how the data reaches that sliding sum, so I want to change the access pattern and leave the arithmetic alone.

The vertical half is the worst part. For each x, Blur copies a column into line texel by texel, calls BoxPass, and copies the column back. Pixels are stored row by row, so neighbouring texels of a column lie a whole row apart. In a 1024 by 1024 image with three channels that distance is 3072 floats, or 12288 bytes. Each step therefore lands on a different cache line and uses three floats of it, and this happens once when the column is gathered and again when it is written back.

The second cost is the get lambda. It maps the index into the line on every read, although only positions near the two ends ever need mapping. With wrap set, the mapping takes two integer modulos, and each slide of the window calls get twice. That makes four modulos per channel value in one direction, and there are two directions and three passes. Without wrap the mapping is a clamp, which is cheaper but just as redundant.

The positions that get maps depend only on the axis length, r and wrap, and all three are constant for the whole call. So I compute them once per axis. A small helper, EdgeOffsets, covers positions -r to n + r, which is n + 2 * r + 1 entries, and entry k belongs to position k - r. The entries are offsets in floats, already multiplied by the distance between neighbours: the channel count across a row, and a full row length down a column. The same table type then serves both directions.

With that table the indices become simple. The initial window is entries 0 to 2 * r. When the window slides on from position i, the texel that enters is entry i + 2 * r + 1 and the one that leaves is entry i. For the last position, n - 1, the entering entry is n + 2 * r, which is exactly the last one in the table, so the size is neither short nor generous.

For the vertical direction I keep one running sum per float of a row, instead of one sum per column in turn. BoxColumns first adds the 2 * r + 1 rows of the starting window into that array. For each output row it then writes the scaled sums, adds the entering row and subtracts the leaving one. Every inner loop runs straight along rows, and the compiler has a good chance of vectorising it because it contains no index mapping.

Both directions now write somewhere other than where they read. Today tmp holds one channel of one line, because the sliding sum still needs the original values. I replace it with a scratch Raster of the image's size. Rows are filtered from img into the scratch raster and columns from the scratch raster back into img, so every pass ends in img and no copying back is needed.

The price is memory. For the 1024 by 1024 image with three channels, the scratch raster holds 3145728 floats, or 12 MiB, where the present line and tmp buffers need 4096 floats together. I accept that for a generator tool that already holds whole float images, and I say so in the comment above Blur. Filtering blocks of several columns would keep the buffers small, but it would still gather and scatter data and would need a special case for the leftover columns.

I also consider transposing the image and reusing the row filter for both directions. That keeps a single filter, but the transposition itself has the strided access I want to remove, and it would run twice per pass. Another option is to split each row into a left border, an interior and a right border, with mapping only in the borders. That gets awkward when the window is wider than the image, because the interior vanishes and the two borders overlap. The offset table has no such case.

Keeping the values exact matters more than speed here, since the generated images probably go into stored data. Floating-point addition is not associative, so I keep each sum's order: the window is added from -r to r, and each slide adds the difference of the entering and leaving values to the sum. I do not compute the sums afresh, and I do not merge the three passes. Interleaving the columns changes only when an operation happens, not which operands it sees. In ordinary single-precision arithmetic the results are therefore bit-identical.

A small case shows this. Take a single-channel column of 3, 0, 0, 0 with r equal to 1 and no wrap, and look at one vertical filtering. Today get(-1) is clamped to the first texel, so the starting sum is 3 + 3 + 0 = 6 and the sliding sums are 6, 3, 0, 0, which gives 2, 1, 0, 0. The new table for that column maps positions -1 to 5 to texels 0, 0, 1, 2, 3, 3, 3. Adding the first three entries gives 6 again, and the slides give the same 2, 1, 0, 0.

With wrap, the table for the same column is 3, 0, 1, 2, 3, 0, 1. The starting sum is 0 + 3 + 0 = 3, the following sums are 3, 0 and 3, and the output is 1, 1, 0, 1. The present modulo gives the same values, because get(-1) reads the last texel and get(4) reads the first. If the window is wider than the image, positions run past an edge more than once. Wrap handles any distance through its modulo and the clamp does not care, so the table stays valid there too.

Nothing changes for callers. The signature of Blur stays, the early return for a radius of zero or less and for empty pixel data stays, and r is still at least 1. The program calls Blur with a radius of 0.6 for a barely visible softening and with 7.0 for a broad one. These give r values of 1 and 6, so both small and moderately large windows are in real use. BoxPass sits in the anonymous namespace, so I can replace it freely, along with its stride parameter, which Blur only ever sets to 1.

A test should compare the blur against a plain reference that computes each column separately with mapped indices and the same order of additions, and it should demand exact equality. It should cover wrap on and off, one and several channels, and an image that is not square, so that swapped offsets for the two axes show up. Images one texel wide or high and a radius larger than the image are worth including, because there nearly every position comes from the edge mapping.

@@ -3,7 +3,9 @@
  * conversion to bytes. Noise and cells draw on one lattice hash, so equal coordinates and seed
  * give equal results, and wrapping the lattice indices to a period before hashing makes the
  * patterns tile. TileFbm and Fbm both sum octaves of Noise2, but only the first passes it a
- * period. Values may leave 0..1 along the way, because clamping waits until ToBytes.
+ * period. Values may leave 0..1 along the way, because clamping waits until ToBytes. Blur works
+ * row by row in both directions, and the order of its additions is fixed, because the rounding of
+ * the results depends on it.
  */
 #include "raster.h"
 
@@ -42,32 +44,57 @@
 // leaves v unwrapped.
 int Wrap(int v, int period) { return period > 0 ? ((v % period) + period) % period : v; }
 
-void BoxPass(std::vector<float> &line, std::vector<float> &tmp, int n, int stride, int channels, int r,
-             bool wrap)
-{
-    // line holds n pixels with the given channel count at the given stride (in pixels).
+// Offsets in floats of the positions -r to n + r along an axis of n texels that lie step floats
+// apart; entry k belongs to position k - r. Positions off the image come from the opposite edge
+// with wrap, otherwise from the nearest texel.
+std::vector<size_t> EdgeOffsets(int n, size_t step, int r, bool wrap)
+{
+    std::vector<size_t> offsets(size_t(n) + 2 * size_t(r) + 1);
+    for (int i = -r; i <= n + r; ++i)
+        offsets[i + r] = size_t(wrap ? Wrap(i, n) : std::clamp(i, 0, n - 1)) * step;
+    return offsets;
+}
+
+// Box-filters one row of n pixels; edge comes from EdgeOffsets with the channel count as step.
+void BoxRow(const float *in, float *out, const std::vector<size_t> &edge, int n, int channels, int r)
+{
     const float inv = 1.0f / float(2 * r + 1);
     for (int c = 0; c < channels; ++c) {
-        auto get = [&](int i) {
-            if (wrap)
-                i = ((i % n) + n) % n;
-            else
-                i = std::clamp(i, 0, n - 1);
-            return line[size_t(i) * stride * channels + c];
-        };
         // Sum the window once, then slide it, adding the texel that enters and dropping the one
         // that leaves, so the cost per texel does not grow with r.
         float sum = 0.0f;
-        for (int i = -r; i <= r; ++i)
-            sum += get(i);
+        for (int i = 0; i <= 2 * r; ++i)
+            sum += in[edge[i] + c];
         for (int i = 0; i < n; ++i) {
-            // Results wait in tmp because the sliding sum still reads the original values from
-            // line.
-            tmp[i] = sum * inv;
-            sum += get(i + r + 1) - get(i - r);
-        }
-        for (int i = 0; i < n; ++i)
-            line[size_t(i) * stride * channels + c] = tmp[i];
+            // out must not overlap in, because the sliding sum still reads the original values.
+            out[size_t(i) * channels + c] = sum * inv;
+            sum += in[edge[i + 2 * r + 1] + c] - in[edge[i] + c];
+        }
+    }
+}
+
+// Box-filters all columns of src into dst, a different raster of the same size; edge comes from
+// EdgeOffsets with the row length as step. Each float of a row has its own sliding sum, so memory
+// is read along the rows while every column sees the additions it would get if filtered alone.
+void BoxColumns(const Raster &src, Raster &dst, const std::vector<size_t> &edge, int r)
+{
+    const float inv = 1.0f / float(2 * r + 1);
+    const size_t rowLen = size_t(src.width) * src.channels;
+    const float *in = src.px.data();
+    std::vector<float> sum(rowLen, 0.0f);
+    for (int i = 0; i <= 2 * r; ++i) {
+        const float *row = in + edge[i];
+        for (size_t k = 0; k < rowLen; ++k)
+            sum[k] += row[k];
+    }
+    for (int y = 0; y < src.height; ++y) {
+        const float *enter = in + edge[y + 2 * r + 1];
+        const float *leave = in + edge[y];
+        float *out = dst.at(0, y);
+        for (size_t k = 0; k < rowLen; ++k) {
+            out[k] = sum[k] * inv;
+            sum[k] += enter[k] - leave[k];
+        }
     }
 }
 
@@ -174,7 +201,7 @@
 
 // The box radius is at least 1: a radius of 0.6 gives 0.48, which rounds to 0 and is raised to 1.
 // With wrap, opposite edges blur into each other so a tile stays seamless; otherwise the edge
-// texels repeat.
+// texels repeat. While it runs, it holds a scratch raster of the image's size.
 void Blur(Raster &img, float radius, bool wrap)
 {
     if (radius <= 0.0f || img.px.empty())
@@ -182,23 +209,14 @@
     // Three box passes of this width have about the variance of a Gaussian of the radius.
     const int r = std::max(1, int(std::lround(radius * 0.8f)));
     const int w = img.width, h = img.height, c = img.channels;
-    std::vector<float> line, tmp(std::max(w, h));
-    line.resize(size_t(std::max(w, h)) * c);
+    const std::vector<size_t> across = EdgeOffsets(w, size_t(c), r, wrap);
+    const std::vector<size_t> down = EdgeOffsets(h, size_t(w) * c, r, wrap);
+    Raster scratch(w, h, c);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            std::copy(img.at(0, y), img.at(0, y) + size_t(w) * c, line.begin());
-            BoxPass(line, tmp, w, 1, c, r, wrap);
-            std::copy(line.begin(), line.begin() + size_t(w) * c, img.at(0, y));
-        }
-        for (int x = 0; x < w; ++x) {
-            for (int y = 0; y < h; ++y)
-                for (int k = 0; k < c; ++k)
-                    line[size_t(y) * c + k] = img.at(x, y)[k];
-            BoxPass(line, tmp, h, 1, c, r, wrap);
-            for (int y = 0; y < h; ++y)
-                for (int k = 0; k < c; ++k)
-                    img.at(x, y)[k] = line[size_t(y) * c + k];
-        }
+        // Rows go from img to scratch and columns back again, so every pass ends in img.
+        for (int y = 0; y < h; ++y)
+            BoxRow(img.at(0, y), scratch.at(0, y), across, w, c, r);
+        BoxColumns(scratch, img, down, r);
     }
 }
 
